ReadDocument puts values in the wrong place when a document holds a group block that the model cannot take. This happens when the model has no group of that name, or when the group occurs more often than GroupSlot::kMaxInstances allows. The fields of such a block are then read as top-level fields, so a group field that shares its name with a top-level field overwrites the document's real value. Someone who then edits and saves the document could store the wrong value. Fields of a block without a place in the model should leave the top-level values alone. Documents whose groups all fit must read exactly as before.

ReadDocument walks the tokens of the answer and keeps one piece of state about its position: the pointer `group`. Inside a group block that the model can take, `group` points at the instance being filled. Everywhere else it is null, and the field branch turns null into `model.fields` with the expression `group ? group->fields : model.fields`. So null is meant to say "this field stands at the top level".

The trouble is that null also arises in two cases that are not the top level. The group branch first sets `group = nullptr` and assigns an instance only when `findGroup` found a slot and the occurrence number is below the slot's instance count. If the name is unknown to the model, `slot` is null and `group` stays null. If the occurrence number has reached `GroupSlot::kMaxInstances`, no instance is appended and `group` stays null again. In both cases the reader is inside a block but behaves as if it had already left it.

What happens next depends on the field names. `findField` searches the top-level fields for the name, and a name that does not occur there is skipped without error, so often nothing is noticed. But a table can probably use the same field name at the top level and inside a group, because `qualifiedName` distinguishes `table.field` from `table.group.field`. When the names coincide, the literal from the group lands in the top-level field and replaces the value read earlier.

Take a model with a top-level text field `title` and no group `notes`, and an answer that holds `field title = #4#Main#;` followed by `group notes { field title = #3#abc#; }`. Under the present lines the first field stores "Main", the unknown group leaves `group` null, and the second field finds the top-level `title` and stores "abc". The document is shown with the title "abc", and ReadDocument still returns true. With the new lines the second literal is dropped and `title` stays "Main".

The limit gives the same result by another route. `kMaxInstances` is 1025, so occurrences 0 to 1024 each get an instance. For the next occurrence `n` is 1025 and the instance count is also 1025, so neither condition holds and `group` stays null. A field `title` in that block goes to the top-level `title`. With the new lines its fields go nowhere, and the slot still ends with 1025 instances.

The unknown group is the more likely of the two. A model keeps the structure it read earlier, and the table on the server may have gained a group since then. The result matters beyond display, because document_edit.cpp builds its output from the values held in the model's fields, for example from `field.fileBytes`. A value that arrived in the wrong field could therefore be written back to the server as if the user had entered it.

The smallest remedy would be a second variable, a flag `skipping` beside `group`. I do not like it, because two variables would then describe one position, and every branch would have to keep them consistent. What the loop really needs to know is which list of fields receives the next value. That is a single pointer to a `std::vector<Field>` with three clear states: the model's own fields at the top level, the fields of an instance inside a known block, and null inside a block that has no place. Null then means only "drop this".

That pointer belongs with the occurrence counts and with the rules for clearing and trimming instances. All of these currently sit in ReadDocument around the token loop. I gather them in a small class, `DocumentReader`, in the anonymous namespace, with the operations `enterGroup`, `leaveGroup`, `storeField` and `finish`. The loop in ReadDocument keeps only the grammar: it recognises `group`, `}` and `field`, and knows how many tokens each one takes. Nothing new has to be declared in a header.

In `enterGroup` the order matters. The target becomes null before the group is looked up, so both early outcomes, an unknown name and a used-up limit, leave it null without a separate assignment. Only a block that gets an instance changes it. The occurrence is counted even when no instance is available, as it is today, so `finish` can still tell that the group is present and cut the list to the smaller of the count and the limit.

Obtaining the instance becomes its own function, `instanceAt`. It refuses numbers from `kMaxInstances` on, and otherwise appends a cleared copy of instance 0 when the number is not there yet. This gives the same instances as the present pair of conditions, because each slot starts with exactly one instance and the number grows by one per occurrence. The append may move the vector's storage, but `enterGroup` takes the address of the fields only after it, and any older target has already been dropped, so no stale pointer is used.

Clearing moves into the constructor and still happens before any field is stored, so a field missing from the answer still ends up empty. The same loop over `clearValue` is needed for the top-level fields, for instance 0 and for a copied instance, so a helper `clearValues` takes a whole list. The final pass that sets `present` and trims the instances moves unchanged in meaning into `finish`, which ReadDocument calls once after the loop.

Leaving a block needs no special case. The closing brace always sets the target back to `model.fields`, whether the block was read or dropped, so top-level fields that follow an unknown group are still read. A second group directly after the unknown one is looked up afresh. The three-token step after `field` stays in the loop, so a dropped field still consumes its value and a literal in it cannot be mistaken for anything else.

I considered reporting dropped blocks to the user or making ReadDocument return false for them. Both would change what callers get for documents that they can read today. tbaza.cpp, for instance, returns early when ReadDocument gives false, so an additional group in the settings table would stop the settings from being read at all. The wrong overwrite is the defect, and the return value and the messages can stay as they are. I also add the standard headers for `std::min`, `std::move` and `std::vector`, since the new class relies on all three.

A test should load a table with a top-level field and a group field of the same name, then remove the group from the model's `groups` and read a document that has both. The top-level value must be the document's own. A second case should put a top-level field after the unknown block and check that it is still read. A third could store one occurrence more than `kMaxInstances`, if the server accepts that many, and check the top-level value and the instance count. An ordinary document with two occurrences of a known group should also be read, to show that its values and its `present` flag come out as before.

@@ -2,6 +2,9 @@
 #include "model/document_search.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/answer_status.h"
 #include "model/exec_request.h"
@@ -106,6 +109,10 @@
   field.fileName.clear();
 }
 
+void clearValues(std::vector<Field>& fields) {
+  for (Field& field : fields) clearValue(field);
+}
+
 // A literal's bytes: the answer is read as Latin-1, one character per byte.
 void storeLiteral(Field& field, const QString& latin1) {
   // toLatin1 reverses the fromLatin1 in ReadDocument, giving back the answer's original bytes,
@@ -136,6 +143,80 @@
   return nullptr;
 }
 
+// Puts the values of one document into the model as the answer is walked
+// through: every field goes to the block it stands in, and the fields of a
+// group block the model has no place for are dropped.
+class DocumentReader {
+ public:
+  // Every value is cleared first, so a field the answer omits ends up empty rather than keeping
+  // the previous document's value.
+  explicit DocumentReader(tBazaLight& model)
+      : model_(model), occurrences_(model.groups.size(), 0), target_(&model.fields) {
+    clearValues(model_.fields);
+    for (GroupSlot& slot : model_.groups) {
+      slot.instances.resize(1);
+      clearValues(slot.instances[0].fields);
+    }
+  }
+
+  // A group block begins: its fields go to the next instance of the group.
+  void enterGroup(const QString& name) {
+    // Stays null for an unknown group and for an occurrence beyond the limit, so that their
+    // fields are not taken for top-level ones.
+    target_ = nullptr;
+    GroupSlot* slot = findGroup(model_, name);
+    if (slot == nullptr) return;
+    // The pointer difference gives the slot's index in model_.groups.
+    int& n = occurrences_[size_t(slot - model_.groups.data())];
+    Group* instance = instanceAt(*slot, n);
+    if (instance != nullptr) target_ = &instance->fields;
+    // Counted even without an instance: the group is present in the document.
+    ++n;
+  }
+
+  // The block ended: the following fields are top-level fields again.
+  void leaveGroup() { target_ = &model_.fields; }
+
+  // A field name that is not found, or a value that is no literal, is skipped without error.
+  void storeField(const QString& name, const TextToken& value) {
+    if (target_ == nullptr) return;
+    Field* field = findField(*target_, name);
+    if (field != nullptr && value.kind == TextToken::literal) storeLiteral(*field, value.text);
+  }
+
+  // The whole answer has been read: settles which groups the document has.
+  void finish() {
+    for (size_t g = 0; g < model_.groups.size(); ++g) {
+      GroupSlot& slot = model_.groups[g];
+      // A group absent from the document keeps its definition in instance 0.
+      slot.present = occurrences_[g] > 0;
+      if (!slot.present) continue;
+      // Cuts each present group down to the number of occurrences read, at most kMaxInstances.
+      slot.instances.resize(size_t(std::min(occurrences_[g], GroupSlot::kMaxInstances)));
+    }
+  }
+
+ private:
+  // Instance `n` of the group, or nullptr from kMaxInstances on. Occurrences come in order, so a
+  // missing instance is always the next one; it is appended as a copy of instance 0 with its
+  // values cleared.
+  static Group* instanceAt(GroupSlot& slot, int n) {
+    if (n >= GroupSlot::kMaxInstances) return nullptr;
+    if (n >= int(slot.instances.size())) {
+      Group copy = slot.instances[0];
+      clearValues(copy.fields);
+      slot.instances.push_back(std::move(copy));
+    }
+    return &slot.instances[size_t(n)];
+  }
+
+  tBazaLight& model_;
+  // How many times each group, by slot index, has appeared in the answer so far.
+  std::vector<int> occurrences_;
+  // The fields the next value belongs to; nullptr inside a block without a place in the model.
+  std::vector<Field>* target_;
+};
+
 }  // namespace
 
 bool ReadDocument(tBazaLight& model, uint32_t number, bool interactive, QString* refusal) {
@@ -153,54 +234,23 @@
   // The answer is read as Latin-1 so that each byte becomes one character and binary literals
   // survive tokenizing.
   const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-  // Every value is cleared first, so a field the answer omits ends up empty rather than keeping
-  // the previous document's value.
-  for (Field& field : model.fields) clearValue(field);
-  for (GroupSlot& slot : model.groups) {
-    slot.instances.resize(1);
-    for (Field& field : slot.instances[0].fields) clearValue(field);
-  }
-  // Counts how many times each group, by slot index, has appeared in the answer so far.
-  std::vector<int> occurrences(model.groups.size(), 0);
+  DocumentReader reader(model);
   const std::vector<TextToken> tokens = TokenizeText(text, answer::kOutputStart);
-  Group* group = nullptr;  // the instance being read, inside a group block
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TextToken& token = tokens[i];
     if (token.kind == TextToken::name && token.text == QLatin1String("group") && i + 1 < tokens.size()) {
-      GroupSlot* slot = findGroup(model, tokens[i + 1].text);
-      group = nullptr;
-      if (slot != nullptr) {
-        // The pointer difference gives the slot's index in model.groups.
-        int& n = occurrences[size_t(slot - model.groups.data())];
-        // Occurrence n is read into instance n; while n stays below kMaxInstances, a missing
-        // instance is appended as a copy of instance 0 with its values cleared.
-        if (n >= int(slot->instances.size()) && n < GroupSlot::kMaxInstances) {
-          Group copy = slot->instances[0];
-          for (Field& field : copy.fields) clearValue(field);
-          slot->instances.push_back(std::move(copy));
-        }
-        if (n < int(slot->instances.size())) group = &slot->instances[size_t(n)];
-        ++n;
-      }
+      reader.enterGroup(tokens[i + 1].text);
       // Skips the group's name token.
       ++i;
     } else if (token.kind == TextToken::punct && token.text == QLatin1String("}")) {
-      // A closing brace ends the group block, so the following fields are top-level fields again.
-      group = nullptr;
+      // A closing brace ends the group block, whether its fields were read or dropped.
+      reader.leaveGroup();
     } else if (token.kind == TextToken::name && token.text == QLatin1String("field") && i + 3 < tokens.size()) {
-      Field* field = findField(group ? group->fields : model.fields, tokens[i + 1].text);
-      // The value sits three tokens after "field" (name, "=", literal); a field name that is not
-      // found is skipped without error.
-      if (field != nullptr && tokens[i + 3].kind == TextToken::literal) storeLiteral(*field, tokens[i + 3].text);
+      // The value sits three tokens after "field" (name, "=", literal).
+      reader.storeField(tokens[i + 1].text, tokens[i + 3]);
       i += 3;
     }
   }
-  for (size_t g = 0; g < model.groups.size(); ++g) {
-    // A group absent from the document keeps its definition in instance 0.
-    model.groups[g].present = occurrences[g] > 0;
-    if (occurrences[g] == 0) continue;
-    // Cuts each present group down to the number of occurrences read, at most kMaxInstances.
-    model.groups[g].instances.resize(size_t(std::min(occurrences[g], GroupSlot::kMaxInstances)));
-  }
+  reader.finish();
   return true;
 }
